A pooled spell's summon image does not start each use from the same state. Tweens from the last use can still be running when play() starts a new one, so they pull the image towards the old spot. The fade-in starts from whatever alpha was left over. During the drop, the image is drawn with the order of the previous landing place. Each use should fade in from transparent, fall from above its own spot and be drawn by its own height from the start. A life_time under 0.2 s should also leave the image time to finish rising.

The opening comment of this file sets the rule I want to hold: the object is used again, so play() has to restore whatever the last use changed. For the summon image that is only partly done. play() sets the image's position, but it leaves three things as they were: the tweens still running on the image, its alpha, and its sortingOrder.

The tweens matter most. waitsummonover starts a move of 0.2 s and a fade of 0.1 s on the image at life_time - 0.2f, and waitfireover hands the object back at life_time. The move is therefore meant to end at the very moment the object goes back. Tweens are stepped after the timed routines in each frame, and a tween dies with its target but never with its deactivation. So the last step of the rise is probably still due when the object reaches the pool, and switching the object off does not cancel it.

If the pool lends the same object again straight away, play() adds a second move on the same transform while the first is still alive. Take an ordinary spell with AttackRangeSizeWidth 4 and a first target at x 3, y 0. It stands at x 1, and its image rises to (1, 12). A second target at x 9 puts the spell at x 7 and the image at (7, 12). The old move still ends at (1, 12). If its last step comes before the new move reads its start value, the image slants in from (1, 12) instead of falling straight down from (7, 12).

A short lifetime makes the overlap much larger. With a life_time of 0.1, life_time - 0.2f is negative, so the rise presumably begins at once and still takes 0.2 s. The object goes back after 0.1 s with about half of the rise left. A use that starts right then has two moves writing to one transform for roughly another 0.1 s. Even without a quick reuse, the image vanishes halfway up.

The alpha has the same kind of problem. play() fades the image to 1 from whatever alpha it has. After a complete use that is 0, so the image fades in. On the first use it is whatever the template carries, and after a use that was cut short by switching the object off it can be 1. In that last case the image simply appears 12 units up, with no fade at all.

The draw order is set late. summonWait assigns sortingOrder from the spell's height, but only half a second after play(), while the drop takes 0.3 s. A spell that last landed at y 3 and is now summoned at y -2 therefore falls with the order for y 3, and the order switches to the one for y -2 only after the image has landed. On a first use, the drop is drawn with the template's order.

I want play() to put the image into one known state before it starts anything. clearImage kills the tweens on the renderer and on its transform, because the fade targets the renderer and the move targets the transform. It then makes the image transparent by creating a fade to 0 and completing it immediately. This goes through the same fade call that the file already uses, so the helper does not need to know how the renderer stores its colour.

I kill the old tweens rather than completing them. Completing the move would send the image to the old spot, only for play() to overwrite that position a moment later. Completing a leftover fade gives 0 after a rise but 1 after an interrupted fade-in, so the result would still depend on how the last use ended. Killing both and setting the alpha explicitly gives one answer in each case.

Another option is to clean up when the object is handed back. That covers only uses that reach the end of their lifetime. If the object is switched off earlier, its routines end with it and no cleanup at the end would run, while the tweens carry on. Each use has to pass through play(), so clearing there covers both kinds of ending, and a second cleanup in waitfireover would add nothing.

The order assignment moves from summonWait into the start of the drop. It uses the spell's y after play() has placed it, with the same 1002 as the second argument of heightOrder. As long as nothing moves the spell in between, the order from half a second on is the value that summonWait gives today. The visible difference is limited to the time before that, when the image now already has the right order.

For the rise I derive the duration from the lifetime: life_time clamped between 0 and 0.2 s, with the wait being what remains. With a life_time of 2 the rise is 0.2 s after a wait of 1.8 s, exactly as now. With a life_time of 0.1 the wait is 0 and the rise takes 0.1 s, so it fits before the object goes back. The fade out is limited to the same duration and stays at 0.1 s for the usual lifetimes. Extending the use to make room would be worse, because life_time is a described field and the pool return depends on it.

The way in and the way out now share their numbers. The height of 12 units occurs in both play() and waitsummonover, and the relation between the 0.2 s wait and the 0.2 s rise exists only in a comment. I name these values beside three small functions for clearing, dropping and raising the image. They are free functions in the unnamed namespace, so the class declaration stays as it is, and the routine names that startRoutine looks up are untouched.

The landing point stays a decision of play(), since it depends on weaponType. The meteor's image still goes from (-6, 16) to (-6.5, 5), and the other types' images still land on the spell's own position. An empty SummonImage is still skipped, both in play() and in waitsummonover. The two effects are still switched off at the point where the image begins to rise.

A test should play one spell twice, at different x and y, with the second play() in the frame of the return. It should check that the image keeps the new x all the way down and that sortingOrder matches the new height right after play(). Another should switch the object off in mid-use, play it again and expect an alpha of 0 at the start and 1 after the fade. A last pair should run life_time values of 0.1 and 2, checking that the rise lasts 0.1 s for the first and still starts 1.8 s into the lifetime for the second.

@@ -4,9 +4,14 @@
  * a second later. From then on burning counts strikes while the other two count the lifetime, and
  * waitfireover is the one that ends the use by handing the object back. The object is used again,
  * so play() has to restore whatever the last use changed.
+ *
+ * The summon image is moved and faded by tweens, and those run on when the object is switched off.
+ * play() therefore clears the image first and only then starts the tweens of the new use. The
+ * image's way in and out is kept together in clearImage, dropImage and raiseImage.
  */
 #include "heroes/ordnance/TarnhollowMagic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/pool/ObjectPool.hpp"
@@ -25,6 +30,47 @@
 
 void setActive(const plat::Ref<plat::GameObject>& o, bool on) {
   if (plat::GameObject* g = o.get()) g->setActive(on);
+}
+
+// How far above the spell the summon image starts its drop and ends its rise.
+constexpr float kImageLift = 12;
+// The drop has to be shorter than summonWait's 0.5 s, so that the image has landed before the
+// burning starts.
+constexpr float kDropTime = 0.3f;
+// The rise is the last part of the lifetime; a shorter lifetime shortens it.
+constexpr float kRiseTime = 0.2f;
+constexpr float kFadeTime = 0.1f;
+// Added to the order that follows from the spell's height.
+constexpr int kImageOrder = 1002;
+
+// The image's place before the drop and after the rise, for a spell standing at `at`.
+plat::Vec3 aboveSpell(plat::Vec3 at) {
+  return {at.x, at.y + kImageLift, 1};
+}
+
+// Frees the image from the last use: no tween runs on it any more and it is transparent. The
+// fade has the renderer as its target and the move has the transform, so both are asked. The
+// tweens are killed where they are, since their end values belong to the old place.
+void clearImage(plat::SpriteRenderer& image) {
+  plat::tween::kill(image);
+  plat::tween::kill(image.transform());
+  // Completed at once: this sets the alpha to 0 however the last use ended.
+  plat::tween::fade(image, 0, kFadeTime).complete();
+}
+
+// Brings a cleared image in from above the spell at `at` down to `landing`. The order is set
+// before the drop, so the image is drawn by its own spell's height all the way down.
+void dropImage(plat::SpriteRenderer& image, plat::Vec3 at, plat::Vec3 landing) {
+  image.sortingOrder = plat::heightOrder(at.y, kImageOrder);
+  image.transform().setPosition(aboveSpell(at));
+  plat::tween::fade(image, 1, kFadeTime);
+  plat::tween::move(image.transform(), landing, kDropTime);
+}
+
+// Sends the image back up from the spell at `at` within `seconds`, fading it out on the way.
+void raiseImage(plat::SpriteRenderer& image, plat::Vec3 at, float seconds) {
+  plat::tween::move(image.transform(), aboveSpell(at), seconds);
+  plat::tween::fade(image, 0, std::min(kFadeTime, seconds));
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   // One above the 5000 that summonWait gives the burning effect.
   if (plat::GameObject* s = SummonParticle.get()) Strike::orderTree(*s, 5001);
   plat::SpriteRenderer* image = SummonImage.get();
-  if (image) plat::tween::fade(*image, 1, 0.1f);
+  if (image) clearImage(*image);
   const bool meteor = weaponType == WeaponType::MeteoBlastType;
   // The spell stands half its attack width left of the target, so that the width is centred on it:
   // a target at x 3 with width 4 puts the spell at x 1.
@@ -85,11 +131,10 @@
                                  : plat::Vec3{targetpos.x - AttackRangeSizeWidth / 2, targetpos.y, 0});
   const plat::Vec3 at = transform().position();
   if (image) {
-    // The image starts 12 units up and drops in 0.3 s, so it has landed before summonWait's 0.5 s
-    // are over. The meteor's image goes from (-6, 16) to (-6.5, 5).
-    image->transform().setPosition({at.x, at.y + 12, 1});
-    const plat::Vec3 to = meteor ? plat::Vec3{at.x - 0.5f, at.y + 1, 1} : at;
-    plat::tween::move(image->transform(), to, 0.3f);
+    // The image lands on the spell itself, except for the meteor's, which goes from (-6, 16) to
+    // (-6.5, 5).
+    const plat::Vec3 landing = meteor ? plat::Vec3{at.x - 0.5f, at.y + 1, 1} : at;
+    dropImage(*image, at, landing);
   }
   // burning counts this copy down, which leaves damageMaxHit intact for the next use from the
   // pool.
@@ -105,8 +150,6 @@
     burn->setActive(true);
     Strike::orderTree(*burn, 5000);
   }
-  if (plat::SpriteRenderer* image = SummonImage.get())
-    image->sortingOrder = plat::heightOrder(transform().position().y, 1002);
   startRoutine("burning");
   startRoutine("waitfireover");
   startRoutine("waitsummonover");
@@ -146,14 +189,13 @@
 }
 
 plat::Routine TarnhollowMagic::waitsummonover() {
-  // Starts 0.2 s before waitfireover ends, just long enough for the image to rise before the
-  // object goes back.
-  co_await plat::waitSeconds(life_time - 0.2f);
-  if (plat::SpriteRenderer* image = SummonImage.get()) {
-    const plat::Vec3 p = transform().position();
-    plat::tween::move(image->transform(), {p.x, p.y + 12, 1}, 0.2f);
-    plat::tween::fade(*image, 0, 0.1f);
-  }
+  // Starts kRiseTime before waitfireover ends, just long enough for the image to rise before the
+  // object goes back. A lifetime shorter than kRiseTime is spent on the rise as a whole: with a
+  // life_time of 0.1 the image rises at once and in 0.1 s.
+  const float rise = std::clamp(life_time, 0.0f, kRiseTime);
+  co_await plat::waitSeconds(life_time - rise);
+  if (plat::SpriteRenderer* image = SummonImage.get())
+    raiseImage(*image, transform().position(), rise);
   setActive(projectileParticle, false);
   setActive(SummonParticle, false);
 }
